The journal fuzz target claims to damage a clean journal "as a disk or a crash damages one", yet it never leaves a record cut short, which is what a crash during an append does. A reader that reported such an end as damage, or miscounted it, would go unnoticed. Please have the target also cut one record short. Unless a whole record can still be found in the bytes left of it, only that record may be lost. If it is the last one, it must count as a torn end without a report; otherwise it must be reported once. Existing inputs may meet a different damage than today.

The target takes the checksum of the input as `seed`, and bits 24 and up of it, modulo 4, pick how the clean journal `again` is damaged. The four kinds are a changed byte, a changed header byte, appended zero bytes and a changed length. None of them makes a record shorter than it was written, although the comment at the top speaks of damage from a crash.

That gap matters because the journal's own description treats this case specially. A record is appended whole and flushed before its work is answered, so a crash can tear at most the last record. A tail shorter than its length says, with no whole record after it, is the end of the journal and not damage. `ReadJournal` drops it without a report and gives its size through `tornBytes`. The clean reread only checks that this size is 0, and the header and zero-byte cases also expect `tornDamaged == 0`, so no present check demands a particular torn size above zero.

The rule has a second half: the same short record with a whole record after it is damage. It has to be reported once, with the bytes dropped, and the reading has to go on at the next whole record. I want both halves, and one kind of damage gives them. I cut the record that `at` falls in, and whether it is the last one decides which result to expect.

I make this a fifth value of the existing choice and do not run it in addition for every input. Each input then still pays for one damaged read, and the final part keeps its single `read`, `reports`, `lost` and `tornDamaged`. The price is that modulo 5 sends many inputs to another damage than modulo 4 did. A saved corpus stays usable, since any bytes are valid input, but an input kept for one kind may now exercise another. The remainder is needed by two switches that must agree, so I compute it once as `damage`.

The number of bytes kept is `at - pos`, where `pos` is the start of the chosen record. When `at` is exactly that start, the difference is 0, the record would vanish completely and there would be no damage to find. I therefore keep at least one byte. The loop stops at the first record whose end lies past `at`, so `at - pos` is always less than the record's size. A record has an eight-byte header, so one kept byte is also a real cut.

The difficult part is a cut record whose remaining bytes contain a whole record. A ticket event carries free text of up to `kJournalMaxText` bytes, and a fuzzer can put a complete record in it. The reader would then be right to find that record and to report what it passed over. A strict expectation would abort on correct behaviour. The same holds if the bytes of the next record happen to complete the cut one, for example when the last byte cut off equals the first byte that moves up behind it.

So I add a small helper, `HoldsRecord`, that looks at each place in the bytes kept and asks whether a length and its checksum hold there. It starts at the cut record's own first byte, which covers the accidental completion. It reads the damaged bytes past the cut too, because a false record could begin in the kept part and end beyond it. A length of 0 does not count: an empty payload is no event, and eight zero bytes are common inside an ordinary record, so counting them would switch off the strict check for most inputs. I could instead be strict only when the text is empty, but that would give up many useful inputs and still miss the accidental completion.

When the helper finds nothing, the expectation is exact. The events read must equal `events` with the one at `cut` removed. For the last record, `reports` is 0 and `tornDamaged` equals `cutKept`. For an earlier one, `reports` is 1, `lost` equals `cutKept` and `tornDamaged` is 0. In either situation the case then falls through to the general check, whose comment says that the records wholly before the damage come back first, in order. An input with a hidden record is therefore still checked, only less strictly.

As an example, suppose two records of 60 bytes each behind the 8-byte header, so `again` has 128 bytes, and a `seed` of 0x0300002C. `at` is 100, inside the second record, which starts at 68. Today the high byte 3 modulo 4 gives 3, so a length is changed. With modulo 5 it is still 3, but this is now the cut: 32 bytes of the second record stay and the journal ends at byte 100. The first event alone must come back, with no report and a torn size of 32.

With a `seed` of 0x0300005E, `at` is 30, inside the first record. The new case keeps 22 bytes and removes 38, so the second record starts right behind them. The second event alone must come back, with one report of 22 bytes and a torn size of 0. If the first record's text carried a whole record within those 22 bytes, which is hardly possible at this size but easy with a long text, only the general check would apply.

A journal with a single record needs no special treatment. Its only record is also the last one, so the expected list is empty and the whole tail counts as torn. The helper stops once no byte is left after a header, so a very short tail cannot make it read past the end of the array.

The exact expectations rest on the documented behaviour of `ReadJournal`, in particular that a tail of fewer than eight bytes also counts as torn. That is how I read "a torn last record", and the target itself would show it if the reader disagreed. The comment at the top lists the damages and their outcomes, so it needs the new one, including the exception for a whole record in what is left. No new include is needed, because `std::max` comes from `<algorithm>`, which is already there.

@@ -1,10 +1,12 @@
 // Any bytes as the journal of the ticket work waiting for the database, as a start reads
 // it: no crash, every report names a reason and drops bytes, and the records read are
 // written and read back the same. That clean journal is then damaged as a disk or a crash
-// damages one (a byte changed, a header byte changed, zero bytes appended, a length
-// changed; where, by the input's checksum): the records before the damage are read all
-// the same, a damaged header or zero bytes at the end lose no record and are reported
-// once, and nothing is reported twice for one run.
+// damages one (a byte changed, a header byte changed, zero bytes appended, a record cut
+// short, a length changed; where, by the input's checksum): the records before the damage
+// are read all the same, a damaged header or zero bytes at the end lose no record and are
+// reported once, a record cut short is lost alone (the last one as the torn end, without
+// a report; one before it reported once) unless what is left of it holds a whole record,
+// and nothing is reported twice for one run.
 #include "engine/journal/workjournal.h"
 
 #include <QByteArray>
@@ -21,6 +23,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether a record's length and checksum hold at a place from `from` to before `to`: a
+// text can carry a whole record, and the reader is right to find it there once the record
+// around it is damaged. (A length of 0 is no record: no event has an empty payload.)
+bool HoldsRecord(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    const auto number = [&bytes](qsizetype place) {
+        uint32_t value = 0;
+        for (int b = 0; b < 4; ++b)
+            value |= uint32_t(uint8_t(bytes[place + b])) << (8 * b);
+        return value;
+    };
+    for (qsizetype pos = from; pos < to; ++pos) {
+        const qsizetype left = bytes.size() - pos - hall::kJournalRecordHeader;
+        if (left <= 0)
+            break;
+        const qsizetype length = qsizetype(number(pos));
+        if (length > 0 && length <= left &&
+            hall::Crc32(bytes.mid(pos + hall::kJournalRecordHeader, length)) == number(pos + 4))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,9 +77,13 @@
         return 0;
 
     const uint32_t seed = hall::Crc32(bytes);
+    const uint32_t damage = (seed >> 24) % 5;
     QByteArray damaged = again;
     const qsizetype at = hall::kJournalMagicSize + qsizetype(seed % uint32_t(again.size() - 8));
-    switch ((seed >> 24) % 4) {
+    size_t cut = 0;               // the record cut short (case 3)
+    qsizetype cutKept = 0;        // the bytes left of it
+    bool cutHoldsRecord = false;  // a whole record can be found from within them
+    switch (damage) {
     case 0: // a byte changed
         damaged[at] = char(damaged[at] ^ char(1 + (seed >> 8) % 255));
         break;
@@ -63,6 +92,18 @@
         break;
     case 2: // zero bytes appended (a file the system extended but never wrote)
         damaged.append(QByteArray(hall::kJournalRecordHeader + (seed >> 8) % 8192, '\0'));
+        break;
+    case 3: // a record cut short (a crash while it was written): the one `at` falls in
+        for (qsizetype pos = hall::kJournalMagicSize; cut < events.size(); ++cut) {
+            const qsizetype size = hall::JournalRecord(events[cut]).size();
+            if (pos + size > at) {
+                cutKept = std::max(qsizetype(1), at - pos);
+                damaged.remove(pos + cutKept, size - cutKept);
+                cutHoldsRecord = HoldsRecord(damaged, pos, pos + cutKept);
+                break;
+            }
+            pos += size;
+        }
         break;
     default: // a length changed: the record at or after `at` (a record's start)
         for (qsizetype pos = hall::kJournalMagicSize, i = 0; pos < again.size(); ++i) {
@@ -88,11 +129,22 @@
         },
         &tornDamaged);
     Check(lost + tornDamaged <= damaged.size());
-    switch ((seed >> 24) % 4) {
+    switch (damage) {
     case 1:
     case 2:
         Check(read == events && reports == 1 && tornDamaged == 0);
         break;
+    case 3:
+        if (!cutHoldsRecord) {
+            std::vector<hall::TicketEvent> others = events;
+            others.erase(others.begin() + qsizetype(cut));
+            Check(read == others);
+            if (cut + 1 == events.size())
+                Check(reports == 0 && tornDamaged == cutKept);
+            else
+                Check(reports == 1 && lost == cutKept && tornDamaged == 0);
+        }
+        [[fallthrough]];
     default: {
         // The records wholly before the damage come back first, in order.
         size_t before = 0;
